The class tests state more in their comments than they verify. They say that a class without a procedure is refused, that a program's own class comes before a global one, and that out-of-range writes change nothing, but no check covers these statements. The tests also do not establish what a refused or successful UnregisterClass leaves behind, or whether a refused window procedure value disturbs an active subclass. Please cover these cases and keep the existing checks, so that later work on class lookup or window words, for instance to make them faster, cannot silently break them.

The weakness here is a gap between comments and checks. The registration test says that a class without procedure or name is refused, yet it only sets lpszClassName to nullptr. The comment on window words says that writes out of range change nothing, yet it only looks at the value SetWindowLong returns. Someone who reworks class lookup or the storage of the extra bytes, perhaps for speed, would trust these tests as a safety net, and the net has holes exactly where such a rework is likely to slip.

For the missing procedure, I reuse wc after the refused nullptr name, give it the name "NoProc" and set lpfnWndProc to nullptr. The name has to be a fresh, valid one. Otherwise RegisterClass could return 0 because of the name, and the check would prove nothing about the procedure. The existing check for the nullptr name stays in place before it.

Precedence between a program's own class and a global one needs two classes with the same name. At present "METER" is looked up from 0x777 and gives cbWndExtra 4 and other_proc, which only shows that a global class can be found. I let 0x999 register its own "Meter" with cbWndExtra 2 and answers_user. GetClassInfo from 0x999 must then give 2 and answers_user, while 0x777 must still get 4 and other_proc. A lookup that tried global classes first would give 4 for 0x999, and today nothing would notice.

GetClassInfo and CreateWindow probably share one lookup, but a test should not rely on that. I therefore also create one window for each of the two instances and read GCW_CBWNDEXTRA through GetClassWord, expecting 2 and 4. That index is already used to read the window extra size of the "Extra" class, so it is a dependable way to tell which class a window received. Both windows are destroyed straight afterwards, so they do not linger into the rest of the test.

The unregister part currently checks two return values around DestroyWindow. A version that removed the class and then answered FALSE because of the live window would pass the first of them. After the refusal I look "rec" up again for kInstance and expect recording_proc. After the successful call I expect the lookup for kInstance to fail, while 0x999 still finds its own "rec" with other_proc, because the instance is part of what identifies a class. Finally I register "Rec" again with other_proc and create a window from it, which shows that the name is really free and that the new class can be used.

The window words deserve the closest look. After SetWindowLong(a, 2, 0x01020304), bytes 2 to 5 hold 04, 03, 02 and 01, since the layout is little endian. The class has 6 extra bytes, so a long at index 3 would need bytes 3 to 6 and does not fit. If SetWindowLong(a, 3, 5) stored the part that fits and still returned 0, the long at index 2 would become 0x00000504. The present check sees only the 0 and passes. With the new check, GetWindowLong(a, 2) must still be 0x01020304, so the partial write fails the test.

The same reasoning applies to reads and to words. A clipped read of a long at index 3 would give 0x00010203, so expecting 0 there is a meaningful check, because the bytes underneath are not zero. For words I try index 5, where only one byte is left, and index 6, which lies wholly past the end. Both writes must return 0. Afterwards the word at index 0 must still be 0x1234 and the long at index 2 unchanged. I make these comparisons after all the refused writes, so that one pair of reads covers them together.

The present check that window b has its own bytes reads only index 0. I add the long at index 2 and then write 0x4444 to b and confirm that a keeps 0x1234, so the separation is tested in both directions. For class words I write 0x1111 at index 0 before the existing write at index 2, and b must see both values. I also read the long at index 2 of window a again, because class bytes and window bytes use the same non-negative indexes and must not share storage. I leave out-of-range class words alone, since nothing in this test states what they should answer.

In the subclass test, the value 12345 is refused only while the class procedure is installed. An implementation that fell back to the class procedure on a bad value would still answer 77. I install counting_subclass again, and the value SetWindowLong returns must name answers_user, which also confirms that the first refusal changed nothing. Then I repeat the refused call and send WM_USER + 7. The answer must be 77 and subclass_calls must go from 1 to 2, which only happens if the subclass is still active.

At the end I put previous_proc back. Otherwise the window would probably be destroyed during the fixture's reset with counting_subclass still installed, and CallWindowProc would depend on the order of that reset. I considered separate tests for these cases, but each one builds on state that the existing tests already set up, such as the bytes in window a, so extending them in place avoids duplicated setup. The platform code needs no change, and the values I expect follow from the behaviour that the comments and the existing checks already describe.

@@ -32,6 +32,9 @@
     // A class without procedure or name is refused.
     wc.lpszClassName = nullptr;
     EXPECT_EQ(RegisterClass(&wc), 0);
+    wc.lpszClassName = "NoProc";
+    wc.lpfnWndProc = nullptr;
+    EXPECT_EQ(RegisterClass(&wc), 0);
 
     // A global class is found from any program; the program's own class comes first.
     register_class("Meter", CS_GLOBALCLASS, other_proc, 4);
@@ -39,6 +42,27 @@
     ASSERT_TRUE(GetClassInfo(0x777, "METER", &info));
     EXPECT_EQ(info.cbWndExtra, 4);
     EXPECT_EQ(info.lpfnWndProc, other_proc);
+    // With a "Meter" of its own, 0x999 gets that one; other programs still get the global one.
+    wc.lpszClassName = "Meter";
+    wc.lpfnWndProc = answers_user;
+    wc.cbWndExtra = 2;
+    EXPECT_NE(RegisterClass(&wc), 0);
+    ASSERT_TRUE(GetClassInfo(0x999, "METER", &info));
+    EXPECT_EQ(info.cbWndExtra, 2);
+    EXPECT_EQ(info.lpfnWndProc, answers_user);
+    ASSERT_TRUE(GetClassInfo(0x777, "METER", &info));
+    EXPECT_EQ(info.cbWndExtra, 4);
+    EXPECT_EQ(info.lpfnWndProc, other_proc);
+    // CreateWindow chooses between them in the same way.
+    HWND own_meter = CreateWindow("Meter", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0x999, nullptr);
+    HWND global_meter = CreateWindow("Meter", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0x777, nullptr);
+    ASSERT_NE(own_meter, 0);
+    ASSERT_NE(global_meter, 0);
+    EXPECT_EQ(GetClassWord(own_meter, GCW_CBWNDEXTRA), 2);
+    EXPECT_EQ(GetClassWord(global_meter, GCW_CBWNDEXTRA), 4);
+    DestroyWindow(own_meter);
+    DestroyWindow(global_meter);
+
     ASSERT_TRUE(GetClassInfo(0x999, "rec", &info));
     EXPECT_EQ(info.lpfnWndProc, other_proc);
     ASSERT_TRUE(GetClassInfo(kInstance, "rec", &info));
@@ -49,8 +73,16 @@
     // A class with live windows cannot go.
     HWND w = top("x", WS_OVERLAPPED);
     EXPECT_FALSE(UnregisterClass("Rec", kInstance));
+    ASSERT_TRUE(GetClassInfo(kInstance, "rec", &info)); // the refusal leaves it registered
+    EXPECT_EQ(info.lpfnWndProc, recording_proc);
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClass("Rec", kInstance));
+    // Only this program's class is gone, and its name can be registered again.
+    EXPECT_FALSE(GetClassInfo(kInstance, "rec", &info));
+    ASSERT_TRUE(GetClassInfo(0x999, "rec", &info));
+    EXPECT_EQ(info.lpfnWndProc, other_proc);
+    EXPECT_NE(register_class("Rec", 0, other_proc), 0);
+    EXPECT_NE(top("y", WS_OVERLAPPED), 0);
 }
 
 TEST_F(UserTest, ExtraBytesReadAsWordsAndLongs) {
@@ -65,13 +97,25 @@
     EXPECT_EQ(GetWindowWord(a, 4), 0x0102);
     // Out of range reads give 0 and writes change nothing.
     EXPECT_EQ(GetWindowWord(a, 5), 0);
+    EXPECT_EQ(GetWindowLong(a, 3), 0);
     EXPECT_EQ(SetWindowLong(a, 3, 5), 0);
+    EXPECT_EQ(SetWindowWord(a, 5, 0x7777), 0);
+    EXPECT_EQ(SetWindowWord(a, 6, 0x7777), 0);
+    EXPECT_EQ(GetWindowWord(a, 0), 0x1234);
+    EXPECT_EQ(GetWindowLong(a, 2), 0x01020304); // not even the bytes that would have fitted
     EXPECT_EQ(GetWindowWord(b, 0), 0); // each window has its own bytes
+    EXPECT_EQ(GetWindowLong(b, 2), 0);
+    EXPECT_EQ(SetWindowWord(b, 0, 0x4444), 0);
+    EXPECT_EQ(GetWindowWord(b, 0), 0x4444);
+    EXPECT_EQ(GetWindowWord(a, 0), 0x1234);
     EXPECT_EQ(GetWindowWord(a, GWW_HINSTANCE), kInstance);
 
     // Class words are shared by every window of the class.
+    SetClassWord(a, 0, 0x1111);
     SetClassWord(a, 2, 0x5555);
+    EXPECT_EQ(GetClassWord(b, 0), 0x1111);
     EXPECT_EQ(GetClassWord(b, 2), 0x5555);
+    EXPECT_EQ(GetWindowLong(a, 2), 0x01020304); // the window's bytes are separate from the class's
     SetClassWord(a, GCW_HBRBACKGROUND, 0x0042);
     EXPECT_EQ(GetClassWord(b, GCW_HBRBACKGROUND), 0x0042);
     EXPECT_EQ(GetClassWord(b, GCW_CBWNDEXTRA), 6);
@@ -92,4 +136,10 @@
     // A value that names no procedure is refused.
     EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, LONG{12345}), 0);
     EXPECT_EQ(SendMessage(w, WM_USER + 7, 0, 0), 77);
+    // The refusal leaves an active subclass in place too.
+    EXPECT_EQ(LongToProc(SetWindowLong(w, GWL_WNDPROC, counting_subclass)), answers_user);
+    EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, LONG{12345}), 0);
+    EXPECT_EQ(SendMessage(w, WM_USER + 7, 0, 0), 77);
+    EXPECT_EQ(subclass_calls, 2);
+    SetWindowLong(w, GWL_WNDPROC, previous_proc);
 }
